A `Result` in Python does not tell everything about the refinement it came from. After `refine(..., reject_outliers=True)` nothing says which lines were dropped or which bound they exceeded. After `sigma=True` the sigmas that weighted the lines cannot be read back. The notes that `refine()` promises for d-spacings are missing from the result too.

Please make these readable from Python, along with the excluded lines, the misfit and scatter judgements, the applied angle correction, the F-test level, each line's leverage shift and the source of enlarged averaged esds. Existing properties, columns and texts must stay as they are.

The outcome record that a `Result` points to holds more than the bindings pass on. It has `notes`, `excluded`, `rejected`, `outlier_bound`, `misfit`, `scatter_trend`, `weighted`, `sigma_floor`, `sigma_chisq_per_freedom`, `correction` and `level`, and none of them has a property on `Result`. The per-line records carry `sigma` and `leverage_shift`, and `linearrays` skips both. A Python caller can therefore switch on options whose effects are not available as data.

The sharpest case is `reject_outliers`. The documentation of `refine()` says that up to two lines beyond the Bonferroni bound are dropped, but it does not say where to find them. The `outlier` column is no substitute, because it is filled from the reflections of the final outcome, and a dropped line is probably no longer among them. A script then gets a cell from fewer lines and no names for the missing ones.

The documentation also makes a promise that the objects do not keep. It says that a data set of d-spacings given no terms refines the cell alone and "says so in its notes". The data set handed to `refine()` is const there, so a note made during the refinement can only land in the outcome. The outcome's `notes` are described as covering exactly this case. So `Result` needs a `notes` property, and the sentence should name the `Result`.

One alternative is to let users parse `to_json()` or the console text for these facts. That would turn numbers into text and back, and it would tie scripts to the layout of a report. The file's job is to convert the outcome's values for Python, so plain properties that read the stored outcome are the right place. Nothing is refined again to serve them.

A dropped line has six facts: three indices, an angle and, for an outlier, the residual with its bound. I bind it as a small class, `DroppedLine`, in the same way as `Deletion`, because both `excluded` and `rejected` are lists of it. Its indices come as one `hkl` tuple of three integers, which is the form that `exclude` takes. A caller can therefore pass `[x.hkl for x in r.rejected]` to a later refinement in another mode, keeping in mind that `exclude` removes every line of those indices.

The residual and the bound need care. In the outcome they are set for rejected lines only and stay 0 for lines named by the user. A residual of 0 would read as a line that fits perfectly, so both properties return None unless `bound` is above 0. A line is rejected because its |t| exceeds a positive bound, so this test separates the two kinds.

As an example, suppose a refinement with `reject_outliers=True` drops the line 3 1 1 observed at 56.12 degrees, with a residual of 6.4 against a bound of 3.9. At present the `Result` offers no property that names this line. With the new property, `r.rejected` holds one item whose repr is `DroppedLine(hkl=(3, 1, 1), two_theta_obs=56.12, rstudent=6.4, bound=3.9)`. If the same line is named through `exclude` instead, it appears in `r.excluded` as `DroppedLine(hkl=(3, 1, 1), two_theta_obs=56.12)`, and its `rstudent` and `bound` are None.

The weighting sigma belongs with the other per-line values, so it becomes a column of `lines`. The outcome writes 0 for an unweighted line, while the function already uses NaN for a value that a line does not have, so I follow that rule. Take a line with a given sigma of 0.0002 degrees and the floor of 0.001. With `sigma=True` the new column should show 0.001, because the outcome's sigma has the floor applied. Without weighting it shows NaN. `leverage_shift` is optional inside the optional diagnostics, so both levels are tested before the value is read, as is done for `rstudent`.

The new columns go after `high_leverage`, so the existing keys keep their order and contents. The dict does gain two keys, which anyone who turns it into a table will notice, and the property's documentation has to list them. On the `Result` itself, `weighted`, `sigma_floor` and `sigma_chisq_per_freedom` sit next to `chisq_per_freedom`. The floor is None without weighting, because a floor that was not applied says nothing about the result.

The notes cannot simply be returned as a vector of strings. They can name columns that were not read, and those names come from a file that may hold bytes which are not UTF-8. pybind11's conversion of `std::string` would then raise a decoding error when the property is read. The `text` function already turns such bytes into valid text, so I build the list through it.

The misfit judgement and the angle correction are small records read once, so I return dicts rather than bind two more classes. `misfit` is None when no judgement was made, which keeps that case apart from a judgement whose `misfit` entry is False. In `correction`, the known settings use the keys that `known` takes (`zero`, `displacement`, `mu`, `thickness`, `slit`), and the refined part is the tuple of the four coefficients A to D. Either part is None when it was not applied or refined.

The averaged mode has one more hidden fact. When the top subset holds either zero shift or displacement, the average may quote the larger esds of the subset that holds both. A user who recomputes an esd from `subsets` and their weights would then get a smaller number without an explanation. The `pair` property gives that subset's index, the largest ratio of the esds and the cell parameter that has this ratio. The outcome marks the absence of such a subset with -1. I turn that into None, because -1 would silently pick the last item of a Python list.

`level` is only meaningful when the F-test chose the terms, so it is None in every mode but the automatic one. `outlier_bound`, `scatter_trend` and `sigma_chisq_per_freedom` are already optionals, and the stl conversions turn an empty one into None. All lists and dicts are copies or freshly built, so changing them in Python leaves the outcome alone.

A test should refine a set with one line moved far off and `reject_outliers=True`, then check that `rejected` names that line with |rstudent| above `bound`. It should exclude a line and check that both values are None there. It should compare `lines["sigma"]` with the given sigmas raised to `sigma_floor`, and expect NaN throughout without weighting. Finally it should check that `level` is None in the averaged mode and 0.9 with `terms="auto"`, and that a d-spacing table leaves a note on its `Result`.

@@ -24,6 +24,7 @@
 
 using DataSetPtr = std::shared_ptr<Lines>;  // never changed once made
 using OutcomePtr = std::shared_ptr<const Outcome>;
+using DroppedLine = results::DroppedLine;
 
 // pybind11 has no exception of its own for this one.
 [[noreturn]] void raiseoserror(int number, const std::string& path) {
@@ -319,7 +320,7 @@
 py::dict linearrays(const Outcome& o) {
   const std::size_t n = o.reflections.size();
   std::vector<int> h(n), k(n), l(n);
-  std::vector<double> obs(n), cor(n), cal(n), dobs(n), dcal(n), lev(n), t(n);
+  std::vector<double> obs(n), cor(n), cal(n), dobs(n), dcal(n), lev(n), t(n), sig(n), shift(n);
   std::vector<bool> out(n), high(n);
   // A numpy float column cannot hold None, so NaN stands for a value that the line does not have.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -336,6 +337,12 @@
     // examined. A NaN leverage marks that case.
     out[i] = r.diagnostics && r.diagnostics->outlier;
     high[i] = r.diagnostics && r.diagnostics->high_leverage;
+    // The outcome writes 0 for a line that was not weighted by a sigma of its own; a sigma of 0
+    // would read as a line without error.
+    sig[i] = r.sigma > 0 ? r.sigma : nan;
+    // Only lines whose refit was worth making have a shift.
+    shift[i] =
+        r.diagnostics && r.diagnostics->leverage_shift ? *r.diagnostics->leverage_shift : nan;
   }
   // vector<bool> packs its bits and has no plain bool storage to point at, so each flag is written
   // out as a bool of its own.
@@ -351,7 +358,55 @@
   d["d_obs"] = array(dobs), d["d_calc"] = array(dcal);
   d["leverage"] = array(lev), d["rstudent"] = array(t);
   d["outlier"] = flags(out), d["high_leverage"] = flags(high);
+  d["sigma"] = array(sig), d["leverage_shift"] = array(shift);
   return d;
+}
+
+// Notes may quote names from the file (columns not read), so each goes through text() and not
+// through the plain conversion of a string, which refuses bytes that are not UTF-8.
+py::list texts(const std::vector<std::string>& lines) {
+  py::list l;
+  for (const std::string& line : lines) l.append(text(line));
+  return l;
+}
+
+py::object misfitof(const Outcome& o) {
+  // None: no error terms were refined, so there was nothing to judge. That is not the same as a
+  // judgement whose "misfit" is False.
+  if (!o.misfit) return py::none();
+  py::dict d;
+  d["misfit"] = o.misfit->misfit;
+  d["rms"] = o.misfit->rms, d["rms_cell"] = o.misfit->rms_cell;
+  d["above"] = o.misfit->above, d["below"] = o.misfit->below;
+  return d;
+}
+
+py::dict correctionof(const Outcome& o) {
+  const auto& c = o.correction;
+  py::dict d;
+  d["known"] = py::none(), d["refined"] = py::none();
+  if (c.known.applied) {
+    // The keys are those that refine() takes in known.
+    py::dict k;
+    k["zero"] = c.known.zero_shift, k["displacement"] = c.known.displacement;
+    k["mu"] = c.known.absorption, k["thickness"] = c.known.thickness;
+    k["slit"] = c.known.divergence_slit;
+    d["known"] = k;
+  }
+  if (c.refined) d["refined"] = py::make_tuple(c.A, c.B, c.C, c.D);
+  return d;
+}
+
+// A line named by the user was not judged: its residual and its bound stay 0 in the outcome. A
+// rejected line exceeded a bound above 0.
+bool judged(const DroppedLine& x) { return x.bound > 0; }
+
+std::string reprof(const DroppedLine& x) {
+  auto number = [](double v) { return py::repr(py::float_(v)).cast<std::string>(); };
+  std::string s = "DroppedLine(hkl=(" + std::to_string(x.h) + ", " + std::to_string(x.k) + ", " +
+                  std::to_string(x.l) + "), two_theta_obs=" + number(x.two_theta_obs);
+  if (judged(x)) s += ", rstudent=" + number(x.rstudent) + ", bound=" + number(x.bound);
+  return s + ")";
 }
 
 std::string reprof(const Outcome& o) {
@@ -399,7 +454,7 @@
         chosen by F-test;
         "none": the cell alone; or a list of "zero", "displacement", "transparency", "flat"
         (a list or one comma-separated string). A data set of d-spacings refines the cell
-        alone: with None it says so in its notes, any terms but "none" raise ValueError; one
+        alone: with None the Result's notes say so, any terms but "none" raise ValueError; one
         without a goniometer radius leaves the subsets with displacement or transparency out
         of the average, and raises ValueError for terms that ask for them.
 known   known corrections, applied to the angles before the cell is refined alone: a dict
@@ -407,10 +462,11 @@
         them) or the command line's text "zero=0.01,mu=5". With known, terms must be None,
         "average" (then meaning the cell alone) or "none".
 sigma   weight each line by its own sigma(2theta) (the fifth value, a table's sigma column),
-        raised to 0.001 deg, as --sigma
+        raised to 0.001 deg, as --sigma; the Result's lines["sigma"] holds the sigmas used
 reject_outliers
-        averaged mode: drop up to two lines beyond the Bonferroni bound, as --reject-outliers
-exclude lines to leave out, each (h, k, l), as --exclude
+        averaged mode: drop up to two lines beyond the Bonferroni bound, as --reject-outliers;
+        the Result's rejected lists them
+exclude lines to leave out, each (h, k, l), as --exclude; the Result's excluded lists them
 level   the automatic mode's F-test level (0 < level < 1), as --level
 
 Raises ValueError with the command line's message for bad options, a refused data set or a
@@ -591,6 +647,29 @@
         return std::string("Deletion(refined=") + (d.refined ? "True" : "False") + ")";
       });
 
+  py::class_<DroppedLine>(m, "DroppedLine",
+                          "A line left out of the refinement: its indices and its two-theta as "
+                          "read (deg). One rejected as an outlier also has its studentized deleted "
+                          "residual and the bound it exceeded; both are None for a line named with "
+                          "exclude.")
+      .def_property_readonly(
+          "hkl", [](const DroppedLine& x) { return py::make_tuple(x.h, x.k, x.l); },
+          "(h, k, l), as refine() takes a line in exclude")
+      .def_readonly("two_theta_obs", &DroppedLine::two_theta_obs)
+      .def_property_readonly("rstudent",
+                             [](const DroppedLine& x) -> py::object {
+                               // None rather than the outcome's 0, which would read as a line
+                               // that fits perfectly.
+                               return judged(x) ? py::object(py::float_(x.rstudent))
+                                                : py::object(py::none());
+                             })
+      .def_property_readonly("bound",
+                             [](const DroppedLine& x) -> py::object {
+                               return judged(x) ? py::object(py::float_(x.bound))
+                                                : py::object(py::none());
+                             })
+      .def("__repr__", [](const DroppedLine& x) { return reprof(x); });
+
   // Bound with a shared pointer as holder, which lets refine() and refine_many() keep a data set
   // alive while the interpreter lock is released. The properties only read and return copies, so
   // several threads may refine one data set at once.
@@ -722,6 +801,22 @@
           },
           "the final fit's chi-square over its degrees of freedom (nominal sigma), None without "
           "degrees of freedom")
+      .def_property_readonly(
+          "weighted", [](const Result& r) { return r.o().weighted; },
+          "each line was weighted by its own sigma(2theta)")
+      .def_property_readonly(
+          "sigma_floor",
+          [](const Result& r) -> py::object {
+            // A floor that was not applied says nothing about the result.
+            return r.o().weighted ? py::object(py::float_(r.o().sigma_floor))
+                                  : py::object(py::none());
+          },
+          "the value smaller sigmas were raised to (deg), None unless weighted")
+      .def_property_readonly(
+          "sigma_chisq_per_freedom",
+          [](const Result& r) { return r.o().sigma_chisq_per_freedom; },
+          "the fit's chi-square over its degrees of freedom in the lines' own sigma, None where "
+          "there is none")
       .def_property_readonly("parameters", [](const Result& r) { return r.o().parameters; })
       .def_property_readonly("parameter_values",
                              [](const Result& r) { return array(r.o().values); })
@@ -741,7 +836,9 @@
           "lines", [](const Result& r) { return linearrays(r.o()); },
           "dict of numpy arrays, one entry per line: h, k, l (int32), two_theta_obs, "
           "two_theta_corrected, two_theta_calc (deg), d_obs, d_calc (A), leverage, rstudent "
-          "(NaN where undefined), outlier, high_leverage (bool)")
+          "(NaN where undefined), outlier, high_leverage (bool), sigma (the sigma(2theta) the line "
+          "was weighted by, deg; NaN unweighted), leverage_shift (the largest move of a free cell "
+          "parameter without the line, in its esd; NaN where no refit was made)")
       .def_property_readonly(
           "deletions",
           [](const Result& r) {
@@ -759,6 +856,39 @@
           "{line index: Deletion} for the outliers: the cell refined without each")
       .def_property_readonly(
           "warnings", [](const Result& r) { return warnings(r.o()); }, "list of (kind, message)")
+      .def_property_readonly(
+          "notes", [](const Result& r) { return texts(r.o().notes); },
+          "what the reading and the refinement chose or left out, one text each")
+      .def_property_readonly(
+          "excluded", [](const Result& r) { return r.o().excluded; },
+          "list of DroppedLine: the lines left out by exclude, in file order")
+      .def_property_readonly(
+          "rejected", [](const Result& r) { return r.o().rejected; },
+          "list of DroppedLine: the outliers dropped by reject_outliers, in the order dropped")
+      .def_property_readonly(
+          "outlier_bound", [](const Result& r) { return r.o().outlier_bound; },
+          "the Bonferroni bound that the lines' rstudent were judged against, or None")
+      .def_property_readonly(
+          "misfit", [](const Result& r) { return misfitof(r.o()); },
+          "the refinement against the cell refined alone: {'misfit' (bool), 'rms', 'rms_cell' (deg "
+          "two-theta), 'above', 'below' (lines calculated above or below the corrected angle)}; "
+          "None when it was not judged")
+      .def_property_readonly(
+          "scatter_trend", [](const Result& r) { return r.o().scatter_trend; },
+          "the probability of Koenker's test for a scatter that changes with angle, or None")
+      .def_property_readonly(
+          "correction", [](const Result& r) { return correctionof(r.o()); },
+          "the two-theta correction: 'known', the settings under the keys refine() takes, and "
+          "'refined', (A, B, C, D) of A + B cos(theta) + C sin(2 theta) + D cot(theta) in deg "
+          "two-theta; each None when there is none")
+      .def_property_readonly(
+          "level",
+          [](const Result& r) -> py::object {
+            return r.o().mode == results::OutcomeMode::automatic
+                       ? py::object(py::float_(r.o().level))
+                       : py::object(py::none());
+          },
+          "automatic mode: the F-test's level; None otherwise")
       .def_property_readonly("ftest", [](const Result& r) { return r.o().ftest; })
       .def_property_readonly("unstable", [](const Result& r) { return r.o().unstable; })
       .def_property_readonly("nonconverged", [](const Result& r) { return r.o().nonconverged; })
@@ -799,6 +929,22 @@
             return a ? py::object(py::bool_(a->determined)) : py::object(py::none());
           },
           "averaged mode: the top subset's weight is 0.5 or more; None otherwise")
+      .def_property_readonly(
+          "pair",
+          [](const Result& r) -> py::object {
+            const auto& a = r.o().averaged;
+            // The outcome's -1 for "none" would pick the last subset when used as an index in
+            // Python.
+            if (!a || a->pair < 0) return py::none();
+            py::dict d;
+            d["subset"] = a->pair, d["ratio"] = a->pair_ratio;
+            d["parameter"] = cell_names[a->pair_parameter];
+            return d;
+          },
+          "averaged mode: the subset holding zero shift and displacement whose esds the cell quotes "
+          "where they are the larger: {'subset' (index into subsets), 'ratio' (the largest, of its "
+          "esd to the average's own), 'parameter' (the one with that ratio)}; None when no such "
+          "esd is quoted")
       .def(
           "quote",
           [](const Result& r, const std::string& name) {
